The mixer has a single music stream shared by all devices, but a tune does not always respect who holds it. Pausing a tune whose stream another device has taken pauses that other device's music. When the mixer refuses a play, the device stays recorded as the holder, and an end awaited from an earlier play stays pending. Unloading a tune also leaves its awaited end pending. Pausing should affect the stream only while the device holds it. After a refused play or an unload, the device should neither hold the stream nor await an end, and its position should be back at the beginning.

MusicaSdl shares one mixer music stream with every other device, and the record of who has it is u_.proprietarioMusica. Each member function that applies that record does so by hand. scarica() and interrompi() compare it with &d_ before halting, riprendi() compares it before resuming, and possiedeFlusso() returns the same comparison. sospendi() makes no comparison at all, and avvia() writes the record but never takes it back when the play fails.

The clearest fault is in sospendi(). It calls gSdl.Mix_PauseMusic() unconditionally, and that call acts on whatever music the mixer is running, not on this object's musica_. If another device has taken the stream, its tune goes quiet because of a pause meant for a tune that is no longer sounding. The function then adds the time since inizioTratto_ to posizione_, although this tune stopped sounding when the stream was taken.

Take two devices, A and B. A starts at second 0, B takes the stream at second 20, and A's sospendi() runs at second 25. Today the mixer pauses B's tune, and A's posizione_ goes from 0 to about 25. With the change, B keeps playing and A's posizione_ stays at 0, because there is no stretch of A's to close. If A still holds the stream at second 25, both versions pause it and add the same 25 seconds.

DispositivoSdl probably changes its own state in musicaSottratta(), so this sequence may rarely get as far as sospendi(). I still want the rule enforced here. The other stream operations in this class already check ownership themselves, and a pause that relies on its caller for that is the odd one out.

The second fault is the failure path of avvia(). It sets proprietarioMusica to &d_, halts the stream, stores a new token and calls Mix_PlayMusic. If that returns a negative value, the function returns false straight away, and the device remains the recorded holder of a stream on which it plays nothing. possiedeFlusso() then answers true, and the next device to start calls musicaSottratta() on a device that had nothing to lose.

The same early return also skips programmaFine(), which runs only after a successful start. When avvia() restarts a tune that was already playing, the deadline of the earlier play is therefore still pending after a refusal. DispositivoSdl checks scadenzaAttesa(), and it also checks stato_ and possiedeFlusso(). After a refusal that last check gives no protection, because the stale ownership makes it pass. The device's state is probably what saves it, but the tune should not be awaiting an end in the first place.

With numbers, suppose a 120 s tune is restarted at second 30 and the mixer refuses. Today the device is still the holder, and the deadline of the first play stays due at about second 120. With the change, avvia() still returns false, but proprietarioMusica is null, the awaited end is cancelled and posizione_ is 0. A second device that starts at second 40 finds no holder and notifies nobody.

scarica() has a related gap. It gives up the stream, frees musica_ and resets durata_, but does nothing about a pending deadline. The end of a tune that has been freed is therefore still awaited. Calling azzera() at the top closes this, since its documented meaning is exactly a return to the beginning with no end awaited. It goes outside the musica_ check because it does not depend on a loaded tune.

I could add one comparison to sospendi() and two lines to the failure path of avvia(). That would work, but it would leave the ownership rule repeated across the member functions, and that repetition is how sospendi() came to miss it. Instead I put the stream operations in a small local class, Flusso, built from the output and the device. It offers taking, playing, resuming, pausing, halting and giving up the stream, and posseduto() is the single ownership test.

Flusso stays in the anonymous namespace and carries only two references. It needs no new member in MusicaSdl, so the class declaration and its callers are untouched. It is created where it is used, and the state still lives in UscitaSdl. I don't make it release the stream on destruction, because ownership has to last from avvia() until a later call, well beyond any one function.

The order inside avvia() has to be preserved. The previous holder is told before ownership moves, then the stream is halted, and only then is the new token stored, so that the halt's own notice carries the old token. For this reason prendi() and suona() are separate operations, and the token assignment stays between them in avvia(). A single operation covering both would have to hide the token handling or change its order.

I call azzera() before taking the stream instead of only on failure. A successful start sets the position to 0 today anyway, so doing it earlier gives the same result there and covers the refusal without a second branch. The Mix_ResumeMusic() call after a successful play moves along with Mix_PlayMusic, since an earlier pause must still not hold the new tune. On a refusal it is not called, as today.

riprendi() keeps its two conditions in the same order, ownership first and then Mix_PlayingMusic(), so its answers do not change. interrompi() still halts only with a loaded tune and a held stream, and it leaves ownership in place; that is why ferma() and lascia() are different operations. scarica() still halts before clearing the holder and before freeing the tune, and it never cuts off another device.

Tests should pin down three situations. First, pausing a device that has lost the stream must make no pause call and must not advance its position, while pausing the holder must still do both. Second, a refused start must leave possiedeFlusso() false, the earlier deadline no longer awaited, and the next device's start must send no musicaSottratta() to the refused one. Third, unloading during a play must leave the old deadline unmatched by scadenzaAttesa(). A plain start, pause and resume is also worth checking, because its calls now pass through Flusso and should reach the mixer in the same order as before.

@@ -29,6 +29,76 @@
     return dati;
 }
 
+// One device's hold on the mixer's only music stream. Every mixer call that acts on the stream is
+// made here, so the rule of who may touch it stands in one place.
+class Flusso {
+public:
+    Flusso(UscitaSdl& uscita, DispositivoSdl& dispositivo) : u_(uscita), d_(dispositivo) {}
+
+    bool posseduto() const { return u_.proprietarioMusica == &d_; }
+
+    // Takes the stream from whoever holds it and leaves it silent.
+    void prendi()
+    {
+        // The previous holder is told before ownership moves.
+        if (u_.proprietarioMusica && !posseduto())
+            u_.proprietarioMusica->musicaSottratta();
+        u_.proprietarioMusica = &d_;
+        gSdl.Mix_HaltMusic();
+    }
+
+    // Plays the tune once from its beginning, after prendi(). When the mixer refuses, the stream is
+    // given up: a device that plays nothing must not pass for its holder.
+    bool suona(Mix_Music* musica)
+    {
+        if (gSdl.Mix_PlayMusic(musica, 0) < 0) {
+            u_.proprietarioMusica = nullptr;
+            return false;
+        }
+        gSdl.Mix_ResumeMusic(); // an earlier pause of the mixer's music must not hold this one
+        return true;
+    }
+
+    // Returns false when another device has taken the stream, or when the mixer's music is no
+    // longer playing.
+    bool riprendi()
+    {
+        if (!posseduto() || !gSdl.Mix_PlayingMusic())
+            return false;
+        gSdl.Mix_ResumeMusic();
+        return true;
+    }
+
+    // Returns false, with nothing paused, when the device does not hold the stream.
+    bool sospendi()
+    {
+        if (!posseduto())
+            return false;
+        gSdl.Mix_PauseMusic();
+        return true;
+    }
+
+    // Halts the music but keeps the stream.
+    void ferma()
+    {
+        if (posseduto())
+            gSdl.Mix_HaltMusic();
+    }
+
+    // Halts the music and gives the stream up.
+    void lascia()
+    {
+        if (!posseduto())
+            return;
+        gSdl.Mix_HaltMusic();
+        u_.proprietarioMusica = nullptr;
+    }
+
+private:
+    UscitaSdl& u_;
+    DispositivoSdl& d_;
+};
+
 } // namespace
 
 bool MusicaSdl::carica(const std::filesystem::path& percorso)
@@ -55,13 +125,11 @@
 
 void MusicaSdl::scarica()
 {
+    // The end of a tune that is going away is no longer awaited.
+    azzera();
     if (musica_) {
-        // The stream is halted, and its ownership dropped, only when this device holds it. Another
-        // device's playback is never cut off.
-        if (u_.proprietarioMusica == &d_) {
-            gSdl.Mix_HaltMusic();
-            u_.proprietarioMusica = nullptr;
-        }
+        // Only a stream held by this device is given up. Another device's playback is never cut off.
+        Flusso(u_, d_).lascia();
         gSdl.Mix_FreeMusic(musica_);
         musica_ = nullptr;
     }
@@ -70,20 +138,17 @@
 
 bool MusicaSdl::avvia(std::uint64_t& gettone)
 {
-    // The previous holder is told before ownership moves.
-    if (u_.proprietarioMusica && u_.proprietarioMusica != &d_)
-        u_.proprietarioMusica->musicaSottratta();
-    u_.proprietarioMusica = &d_;
-    // Halt first, so the notice of an earlier tune carries its own token.
-    gSdl.Mix_HaltMusic();
+    // Even if the mixer refuses this play, the end of an earlier one is no longer awaited.
+    azzera();
+    // Taking the stream halts it first, so the notice of an earlier tune carries its own token.
+    Flusso flusso(u_, d_);
+    flusso.prendi();
     // musicaFinita reads gettoneMusica when the end arrives. Storing the token after the halt
     // means the halt's own notice still carries the old token.
     gettone = u_.nuovoGettone();
     u_.gettoneMusica = gettone;
-    if (gSdl.Mix_PlayMusic(musica_, 0) < 0)
-        return false;
-    gSdl.Mix_ResumeMusic(); // an earlier pause of the mixer's music must not hold this one
-    posizione_ = 0;
+    if (!flusso.suona(musica_))
+        return false;
     inizioTratto_ = Tempo::now();
     programmaFine();
     return true;
@@ -91,11 +156,8 @@
 
 bool MusicaSdl::riprendi()
 {
-    // Returns false when another device has taken the stream, or when the mixer's music is no
-    // longer playing.
-    if (u_.proprietarioMusica != &d_ || !gSdl.Mix_PlayingMusic())
-        return false;
-    gSdl.Mix_ResumeMusic();
+    if (!Flusso(u_, d_).riprendi())
+        return false;
     inizioTratto_ = Tempo::now();
     programmaFine();
     return true;
@@ -103,17 +165,18 @@
 
 void MusicaSdl::sospendi()
 {
-    gSdl.Mix_PauseMusic();
     // The elapsed time of the current stretch is added to the position. For example, a position of
-    // 10 s and a stretch begun 3.5 s ago gives 13.5 s.
-    posizione_ += std::chrono::duration<double>(Tempo::now() - inizioTratto_).count();
+    // 10 s and a stretch begun 3.5 s ago gives 13.5 s. Without the stream this tune is not
+    // sounding, so there is no stretch to add.
+    if (Flusso(u_, d_).sospendi())
+        posizione_ += std::chrono::duration<double>(Tempo::now() - inizioTratto_).count();
     annullaFine();
 }
 
 void MusicaSdl::interrompi()
 {
-    if (musica_ && u_.proprietarioMusica == &d_)
-        gSdl.Mix_HaltMusic();
+    if (musica_)
+        Flusso(u_, d_).ferma();
 }
 
 void MusicaSdl::azzera()
@@ -134,7 +197,7 @@
 
 bool MusicaSdl::possiedeFlusso() const
 {
-    return u_.proprietarioMusica == &d_;
+    return Flusso(u_, d_).posseduto();
 }
 
 // The synthesiser would report the end only after a silent tail, which
